The analogue grain test promises the same picture at any thread count, but it compares one thread only with the count that the engine already has. On a machine where that count is 1, the comparison says nothing. It also does not show that the grain itself changes the picture, or that a preview run leaves the full-size picture alone. Please cover several fixed thread counts, a full run with the grain switched off, a return to an earlier pattern value and the separation of preview and full-size pictures. A failure should point to the property that broke.

The present test is a single body that checks four different properties in a row: grain changes the picture, the thread count does not matter, the pattern value matters, and a preview run shows no grain. Its name mentions only the first two. When one of the later expectations fails, the test name does not say which property broke, and the later checks also depend on `panels` having been changed along the way.

The weakest part is the thread comparison. The picture `one` is produced inside a scope with `Threads threads(1)`, and `all` is produced after that scope with whatever count the engine had before. If that count is 1, both runs use the same number of row bands, and `EXPECT_EQ(Changed(one, all), 0u)` only shows that the run is repeatable. The test name still claims any thread count, so this is a gap between what it says and what it checks.

I therefore want explicit counts next to the engine's own one. I choose 2, 3 and 7. The picture has 260 rows: 2 divides them evenly, 3 leaves a remainder of 2 and 7 leaves a remainder of 1. Faults in a banded driver tend to sit where the rows do not divide evenly, so the two odd counts are worth more than further powers of two. The comparison with the engine's own count stays, because that is what users actually run.

On a machine whose engine count is 1, the present lines compare a one-band picture with another one-band picture. With the new lines the same machine compares the one-band picture with pictures made at counts 2, 3 and 7 as well, so a seed or offset that depends on the band would be noticed there. On a machine with a higher count the old comparison remains and the three fixed ones are added. A trace message carries the count, because a bare mismatch inside a loop would not tell which one failed.

The second gap is the cause of the change. `EXPECT_GT(Changed(one, source), source.size() / 4)` shows that a full run alters the picture, but not that the grain does it. The picture is 300 x 260 with three values per pixel, which makes 234000 values, so the check asks for more than 58500 changed ones. Any other step that touched the whole picture would satisfy it equally well.

The control for this is the same snapshot with `bAnalogGrain` set to false and the ISO, size and random values left as they are. The defaults of `SPostProcessingPanels` are described as every assistant off, and the preset has no chain entries, so a full run has nothing left to apply and must return its input. I expect exactly 0 changed values there. This also pins down that the switch decides, and not a non-zero slider value.

For the pattern value I keep the two numbers that the test already uses, 28798 and 8578 over 32767, and the threshold of a tenth, which is 23400 values here. I add one step: after the run with the second value, a run with the first value has to give the first picture again. Today the two runs with equal values directly follow each other in the test, so a pattern that depended on the previous run's value could slip through.

The preview check today looks only at the preview picture. `CPostProcessing` keeps two separate work pictures, and a preview run must not touch the full-size one. I make a grained full-size picture first, run the preview, and then read the full-size buffer again without another run. The preview has to equal `source`, and the full-size buffer has to equal the earlier result. Both pattern values go through this, so the existing preview expectation for the second one is kept.

Reading a buffer without running needs a small helper, because `Run` currently selects the buffer, copies it and returns it at its end. I split that tail into `Picture`, which `Run` then calls. It keeps using `source.size()` for the length, which is right as long as all the pictures have the same dimensions, and `Run` uses 300 x 260 for both kinds. The alternative, calling `GetBuffer` and building the vector inside the test, would duplicate the copy.

Splitting the body means that the common preparation has to move. The call that restores the default launcher belongs in the fixture's `SetUp`, after the base set-up, which installs a recording launcher that runs no kernel. If a new test forgot this call, its full run would leave the picture unchanged and the failure would be puzzling. The panel values go into `GrainPanels`, which takes the pattern value, so each test starts from a fresh snapshot.

One detail needs care in the new tests. `Run` refills `source`, which is empty at the start of a test, and the order in which the arguments of `EXPECT_GT` are evaluated is not fixed. If the first run stood inside the macro, `source.size() / 4` could be taken as 0 and the check would be weaker than it looks. I therefore store the first picture in a variable before any threshold is computed.

I leave out the highlight and shadow masks and the fractal grain. What they should do to this particular gradient picture still has to be checked in the kernels before a threshold can be justified, and guessed numbers would make a fragile test. All existing expectations stay at their old strictness, and the comment at the top of the file has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The grain passes of a full run through the real kernels: analogue grain (its texture
-// in slot 900) changes the picture, the same pattern value gives the same picture with one
-// engine thread and with all of them, another pattern value another picture, and a
-// preview run adds no grain.
+// in slot 900) changes the picture and a run with its switch off does not, the same pattern
+// value gives the same picture with 1, 2, 3 and 7 engine threads and with the engine's own
+// count, another pattern value another picture, and a preview run adds no grain and leaves
+// the full-size picture alone.
 
 #include "postprocessingtestsupport.h"
 
@@ -64,6 +65,8 @@
     {
         pptest::PostProcessingTest::SetUp();
         texture.emplace();
+        // The real kernels instead of the base set-up's recording launcher.
+        CPostProcessing::SetLauncher(nullptr);
     }
     void TearDown() override
     {
@@ -77,6 +80,12 @@
         CPostProcessing preset;
         preset.SetPanelSettings(panels);
         preset.Process(300, 260, preview);
+        return Picture(preview);
+    }
+
+    // A copy of the preview or full-size work picture as it stands now.
+    std::vector<unsigned short> Picture(bool preview) const
+    {
         const unsigned short* out = preview ? CPostProcessing::GetPreviewBuffer() : CPostProcessing::GetBuffer();
         return std::vector<unsigned short>(out, out + source.size());
     }
@@ -90,30 +99,74 @@
     return n;
 }
 
-TEST_F(GrainRun, AnalogGrainChangesThePictureAlikeAtAnyThreadCount)
+// Two pattern values (the grain panel's random value).
+constexpr float PATTERN_A = 28798.0f / 32767.0f;
+constexpr float PATTERN_B = 8578.0f / 32767.0f;
+
+// Panels with nothing but the analogue grain switched on.
+SPostProcessingPanels GrainPanels(float pattern)
 {
-    CPostProcessing::SetLauncher(nullptr);
     SPostProcessingPanels panels;
     panels.bAnalogGrain = true;
     panels.iAnalogGrainForm = 0;  // slot 900
     panels.fAnalogGrainIso = 0.25f;
     panels.fAnalogGrainSize = 0.3f;
-    panels.fAnalogGrainRandom = 28798.0f / 32767.0f;
+    panels.fAnalogGrainRandom = pattern;
+    return panels;
+}
 
-    std::vector<unsigned short> one, all;
+TEST_F(GrainRun, AnalogGrainAloneChangesThePicture)
+{
+    SPostProcessingPanels panels = GrainPanels(PATTERN_A);
+    const std::vector<unsigned short> grained = Run(panels);
+    EXPECT_GT(Changed(grained, source), source.size() / 4);
+
+    // The same slider values with the switch off: the full run returns its input.
+    panels.bAnalogGrain = false;
+    EXPECT_EQ(Changed(Run(panels), source), 0u);
+}
+
+TEST_F(GrainRun, AnalogGrainIsAlikeAtAnyThreadCount)
+{
+    const SPostProcessingPanels panels = GrainPanels(PATTERN_A);
+    std::vector<unsigned short> one;
     {
         Threads threads(1);
         one = Run(panels);
     }
-    all = Run(panels);
     EXPECT_GT(Changed(one, source), source.size() / 4);
-    EXPECT_EQ(Changed(one, all), 0u);
 
-    panels.fAnalogGrainRandom = 8578.0f / 32767.0f;
-    EXPECT_GT(Changed(Run(panels), one), source.size() / 10);
+    // The 260 rows divide evenly by 2, but not by 3 or 7.
+    for (int n : {2, 3, 7}) {
+        SCOPED_TRACE(::testing::Message() << "engine threads: " << n);
+        Threads threads(n);
+        EXPECT_EQ(Changed(Run(panels), one), 0u);
+    }
+    // The engine's own count.
+    EXPECT_EQ(Changed(Run(panels), one), 0u);
+}
+
+TEST_F(GrainRun, PatternValueDecidesThePicture)
+{
+    const std::vector<unsigned short> first = Run(GrainPanels(PATTERN_A));
+    const std::vector<unsigned short> second = Run(GrainPanels(PATTERN_B));
+    EXPECT_GT(Changed(second, first), source.size() / 10);
+
+    // Back at the first value the first picture returns.
+    EXPECT_EQ(Changed(Run(GrainPanels(PATTERN_A)), first), 0u);
+}
+
+TEST_F(GrainRun, PreviewRunAddsNoGrainAndLeavesTheFullPicture)
+{
+    const std::vector<unsigned short> full = Run(GrainPanels(PATTERN_A));
+    EXPECT_GT(Changed(full, source), source.size() / 4);
 
     // The preset tiles (preview runs) show no grain.
-    EXPECT_EQ(Changed(Run(panels, true), source), 0u);
+    for (float pattern : {PATTERN_A, PATTERN_B}) {
+        SCOPED_TRACE(::testing::Message() << "pattern value: " << pattern);
+        EXPECT_EQ(Changed(Run(GrainPanels(pattern), true), source), 0u);
+        EXPECT_EQ(Changed(Picture(false), full), 0u);
+    }
 }
 
 }  // namespace
